The queue tests should cover what Clear means for a queue that is in use. Today no test shows that a full, bounded queue takes its whole capacity again after Clear, in order and no further. Nor does any show that a thread blocked in WaitUntilEmpty is released by another thread's Clear before its deadline. A regression in either would stall senders or shutdown unnoticed.

The queue's contract says that a push into a full queue is refused, that Clear drops every queued message, and that WaitUntilEmpty blocks until the queue is empty or the deadline passes. The tests around these places touch each promise separately: the capacity test ends by finding message 4 at index 2, and the wait test ends with a 20 ms wait that returns false because a message is left. What is missing is Clear combined with the other two. If Clear left the front position stale, or emptied the queue without waking a waiter, these checks would not notice.

For the capacity I want a queue whose internal position is not trivial when Clear runs. The header stores entries in blocks of 128 and keeps an index for the front entry, so I use a capacity of `kBlockSize + 22`, which is 150. I fill it, pop 10 messages and push 10 more. The queue is then full again, its front has moved past the original start, and it needs more than one block. A capacity of 3 would be shorter, but it would never leave the first block.

After Clear, the test pushes 150 messages numbered from 1000, expects every push to succeed, and expects one more push to be refused. It then reads every index: `Item(0)` must give 1000 and `Item(149)` must give 1149. With a stale count of 150, the first push after Clear would return false. With a stale front position, the numbers would probably come back shifted or missing. Checking the refusal as well as the acceptance matters, because a Clear that disturbed the limit in the other direction would otherwise pass.

For the wait, the return value alone is not enough. WaitUntilEmpty returns true whenever the queue is empty, so a waiter that slept through Clear could still return true once its 10-second deadline arrived. I therefore keep the deadline in a variable and also require that the clock is still before it when the call returns. With a working wake-up the call returns soon after the other thread's 20 ms pause; without one it returns at the deadline and the comparison fails. The pause makes it likely that the main thread is already blocked when Clear runs. If it is not, the wait finds an empty queue and the test still passes, so scheduling should not make it flaky unless the machine stalls for seconds.

Both checks in the wait test use EXPECT rather than ASSERT, so a failure cannot leave the function before `clearer.join()` and destroy a joinable thread. I keep these as separate tests instead of extending the neighbouring ones, so that a failure names Clear directly. Everything they use is already included, and no existing check changes.

@@ -112,6 +112,21 @@
   EXPECT_TRUE(queue.PushBack(Numbered(4)));
   // After one pop, the new message lands at index 2, behind messages 1 and 2.
   EXPECT_EQ(queue.Item(2)->KeyCounter, 4u);
+}
+
+TEST(DoubleEndedQueue, ClearGivesBackTheWholeCapacity) {
+  // More than one block, so Clear has to reset the blocks as well as the count.
+  constexpr std::uint32_t kCapacity = TDoubleEndedQueue::kBlockSize + 22;
+  TDoubleEndedQueue queue(kCapacity);
+  for (std::uint32_t n = 0; n < kCapacity; ++n) ASSERT_TRUE(queue.PushBack(Numbered(n)));
+  // Full again, but with the front ten entries further on.
+  for (int i = 0; i < 10; ++i) queue.PopFront();
+  for (std::uint32_t n = 0; n < 10; ++n) ASSERT_TRUE(queue.PushBack(Numbered(kCapacity + n)));
+
+  queue.Clear();
+  for (std::uint32_t n = 0; n < kCapacity; ++n) ASSERT_TRUE(queue.PushBack(Numbered(1000 + n))) << n;
+  EXPECT_FALSE(queue.PushBack(Numbered(1000 + kCapacity)));
+  for (std::uint32_t n = 0; n < kCapacity; ++n) ASSERT_EQ(queue.Item(n)->KeyCounter, 1000 + n);
 }
 
 // Producers and consumers at once: every message arrives exactly once, and
@@ -179,5 +194,20 @@
   EXPECT_FALSE(queue.WaitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
 }
 
+TEST(DoubleEndedQueue, WaitUntilEmptyWakesWhenAnotherThreadClears) {
+  TDoubleEndedQueue queue;
+  for (std::uint32_t n = 0; n < 50; ++n) queue.PushBack(Numbered(n));
+  std::thread clearer([&] {
+    // Gives the main thread time to block in the wait first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Clear();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(queue.WaitUntilEmpty(deadline));
+  // A wait that missed the Clear could still return true at the deadline, so the time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  clearer.join();
+}
+
 }  // namespace
 }  // namespace kavor2::device
